Listing the files or sub-folders of a folder fails when the folder's path is longer than one system call accepts (PATH_MAX, 4096 bytes with the NUL). The caller gets "bad file name" (52), although the folder exists and each name in its path is valid. A tree opened folder by folder has no such limit, so a deep folder can be walked but not listed by its path. Both listings should work for such paths, absolute or relative. A single name that is too long should still fail as it does today, and shorter paths should behave as before.

The `FolderStream` constructor hands the whole path to `::open` in a single call. Linux accepts at most `PATH_MAX` bytes for a path in one call, the terminating NUL included, which leaves 4095 bytes of text. For anything longer the kernel answers `ENAMETOOLONG` before it looks at a single folder. The constructor stores that errno in `error_`, and the program's failure mapping turns `ENAMETOOLONG` into 52, the number for a bad file name. The number is misleading here, because every name in the path can be perfectly good.

The limit belongs to the system call and not to the file system, so a folder deeper than that can exist and be reached. The program already relies on this elsewhere: `OpenFolder` opens children relative to a descriptor, so that the depth of a tree does not matter. The listings that take a path as a `std::string` lack that property. A caller that builds a deep path from a walk and then lists it by name hits a wall that the walk itself never meets.

The remedy is to resolve a long path in pieces. Each piece is as many whole names as fit into one call, and each one after the first is opened with `openat` relative to the folder that the previous piece led to. Only the last piece is opened for reading. `next()` needs nothing but a readable folder descriptor, so the reading of entries stays as it is.

I considered opening one name at a time through `OpenFolder::openChildOf`, which already exists. It never goes through a link, however, whereas a plain `::open` of a path follows links in the middle of it. A long path that contains a link to a folder would then fail where a short one succeeds. It would also cost one open per name. Temporarily changing the working directory is worse still, because that directory is shared by every thread of the process.

The intermediate folders need different flags from the final one. Ordinary path resolution asks only for search permission on the folders it passes through, not for read permission. If I opened them with `O_RDONLY`, a folder that may be entered but not listed would block a long path and let a short one through. `O_PATH | O_DIRECTORY | O_CLOEXEC` avoids that: it yields a descriptor that serves as a starting point for `openat` and asks for no read permission on the folder itself. The final folder keeps exactly the flags it has now, `O_NONBLOCK` included.

The cutting goes into `takePathPiece`. When the rest of the path fits into `LongestPath`, which is 4095, the piece is the whole rest. Otherwise it looks backwards from index 4095 for a slash and cuts there, so the piece is never longer than 4095 bytes. The slashes after the cut must be skipped, because a following piece that began with a slash would be absolute and would start again at the root. If only slashes follow, the rest becomes empty and the piece just taken is the last one, so trailing slashes need no separate treatment.

One case cannot be cut. If no slash lies in the first 4096 bytes of the rest, or the only one is its first byte, a single name is longer than a call could take. `takePathPiece` then answers false and `openFolderPath` returns `ENAMETOOLONG`, the same errno as today. A name that fits into a piece but exceeds the file system's own limit is refused by the kernel in `openat`, also with `ENAMETOOLONG`.

As a concrete example, take an absolute path of 40 names of 200 letters each, which is 40 times 201, or 8040 bytes. Under the present lines the single `::open` fails with `ENAMETOOLONG` and the stream is never open. Under the new lines the last slash at or before index 4095 is at 4020, so the first piece holds 20 names in 4020 bytes and is opened with `O_PATH`. The remaining 4019 bytes fit into one call and are opened for reading. Two opens replace the one that could not work.

As a counterexample, take a folder under `/tmp` whose last name has 300 letters, on a file system that allows 255. The path is far below 4095 bytes, so it is one piece, and the rest is empty straight away. The single `openat` from `AT_FDCWD` uses the same flags as the present `::open` and fails with the same `ENAMETOOLONG`. Every path of up to 4095 bytes takes this route, so ordinary folders still cost one open, which matters because the class is built for listing very large trees. An empty path also passes through as one empty piece and still gives `ENOENT`.

Some failures of long paths do change, and rightly so. If a folder in the middle of a long path is missing, the piece that contains it now fails with `ENOENT`, which the mapping reports as 76, path not found. A folder that may not be entered gives `EACCES` and therefore 70. Until now all of these were hidden behind 52. The errno alone leaves the stream, so the path named in the message should remain the full one that the caller passed rather than a piece of it.

The intermediate descriptors must be closed on every way out, including a failure halfway. I use `Descriptor` from the platform's own header for that. `reached.reset(fd)` closes the previous folder once the next one is open, so at most two descriptors are held at a time however long the path is. `openFolderPath` returns 0 or the errno, as the helpers declared in that header do, and the value is taken before any destructor can run a close that might overwrite `errno`.

Since the opening now produces a `Descriptor`, it makes sense for `FolderStream` to hold one instead of a raw integer. Its hand-written destructor then has no job left, and `open()`, `fd()` and the `getdents64` call ask the member instead. The deleted copy operations stay, so the stream still cannot be copied. The comment of the class promises one open, so it has to mention the extra ones for a long path.

Resolving in pieces is not one atomic operation, so a folder could be renamed between two calls. Because each step starts from a descriptor, the walk continues from the folder it actually reached and does not jump to another one that has taken its old name. A single call gives no firm guarantee against concurrent renames either. The kernel's limit on followed links now applies per piece, so a long path may pass through somewhat more links in total, which I consider harmless.

A test should build a tree deeper than 4096 bytes with `mkdirat` relative to descriptors, put a file and a sub-folder at the bottom, and expect both listings to find them by the full path. Useful variations are a relative path, repeated slashes around the cut, trailing slashes, and an intermediate folder with search but no read permission, the last one not run as root. Paths of exactly 4095 and 4096 bytes pin the boundary between one call and two. A long path with a missing folder should give 76, and a single overlong name should still give 52.

@@ -1,16 +1,21 @@
 #include "platform/folder.h"
 
+#include "platform/descriptor.h"
 #include "platform/file_pattern.h"
 #include "platform/text.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestro {
 
@@ -24,25 +29,75 @@
     unsigned char d_type;
 };
 
-// An open folder read with getdents64 directly: one open, large reads, and
-// none of the descriptor checks that opendir adds to every folder (these
-// count when a million files are listed). Closes itself.
+// The most bytes of a path that one system call takes, the NUL not counted.
+constexpr std::size_t LongestPath = PATH_MAX - 1;
+
+// How a folder is opened to read its entries, and how one is opened that
+// only leads on to the next piece of a long path. O_PATH asks for no read
+// permission, so a folder that may be entered but not listed can be passed
+// through on a long path as it can on a short one.
+constexpr int OpenToRead = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+constexpr int OpenToPass = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Takes the next piece off the front of the path `rest`: all of it when one
+// system call takes it, else as many whole names as fit. `rest` keeps what
+// follows without the slashes before it, since a piece that began with one
+// would start at the root again; it is empty after the last piece. False
+// when not even one name fits.
+bool takePathPiece(std::string_view& rest, std::string& piece) {
+    if (rest.size() <= LongestPath) {
+        piece = rest;
+        rest = {};
+        return true;
+    }
+    const std::size_t cut = rest.rfind('/', LongestPath);
+    if (cut == std::string_view::npos || cut == 0)
+        return false;
+    piece = rest.substr(0, cut);
+    const std::size_t following = rest.find_first_not_of('/', cut);
+    if (following == std::string_view::npos)
+        rest = {}; // only trailing slashes
+    else
+        rest.remove_prefix(following);
+    return true;
+}
+
+// Opens the folder `path` to read its entries, whatever the length of the
+// path: one longer than a system call takes is opened piece by piece, each
+// relative to the folder that the piece before it led to. Links are followed
+// as in any path. Answers 0, or the errno value of the open that failed
+// (ENAMETOOLONG for a single name that is too long); `folder` is then left
+// as it was.
+int openFolderPath(std::string_view path, Descriptor& folder) {
+    Descriptor reached; // where the pieces so far lead; none before the first
+    std::string piece;
+    do {
+        if (!takePathPiece(path, piece))
+            return ENAMETOOLONG;
+        const int from = reached.valid() ? reached.get() : AT_FDCWD;
+        const int fd = ::openat(from, piece.c_str(), path.empty() ? OpenToRead : OpenToPass);
+        if (fd < 0)
+            return errno;
+        reached.reset(fd);
+    } while (!path.empty());
+    folder = std::move(reached);
+    return 0;
+}
+
+// An open folder read with getdents64 directly: one open (more only for a
+// path too long for one system call), large reads, and none of the
+// descriptor checks that opendir adds to every folder (these count when a
+// million files are listed). Closes itself.
 class FolderStream {
 public:
     explicit FolderStream(const std::string& folder) {
-        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-        if (fd_ < 0)
-            error_ = errno;
-    }
-    ~FolderStream() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        error_ = openFolderPath(folder, folder_);
     }
     FolderStream(const FolderStream&) = delete;
     FolderStream& operator=(const FolderStream&) = delete;
 
-    bool open() const { return fd_ >= 0; }
-    int fd() const { return fd_; }
+    bool open() const { return folder_.valid(); }
+    int fd() const { return folder_.get(); }
     int error() const { return error_; }
 
     // The next entry other than "." and "..", or null at the end or on a
@@ -52,7 +107,7 @@
             if (offset_ >= filled_) {
                 long got;
                 do
-                    got = ::syscall(SYS_getdents64, fd_, buffer_, sizeof buffer_);
+                    got = ::syscall(SYS_getdents64, folder_.get(), buffer_, sizeof buffer_);
                 while (got < 0 && errno == EINTR);
                 if (got <= 0) {
                     error_ = got < 0 ? errno : 0;
@@ -77,7 +132,7 @@
     }
 
 private:
-    int fd_ = -1;
+    Descriptor folder_;
     int error_ = 0;
     std::size_t filled_ = 0;
     std::size_t offset_ = 0;
